Discarding pending settings changes after a save is currently spread over two functions, with the same call written once for failure and once for success. Someone changing how saving works can easily miss one path and leave stale changes behind. The rule that pending changes are gone however saving ends should be stated once, with saving itself behaving exactly as it does today.

`ConfigFileData::Save` calls `data->Save()` inside a `try` block, calls `DropChanges` and rethrows in `catch (...)`, and calls `DropChanges` again after the block. Meanwhile `Data::Save` works directly on the members `changed` and `changes`. It may replace `changed` with a fresh load halfway through, and on success it moves `changed` into `file`. So `Data::Save` can leave the members in several intermediate states, and it relies on its caller to tidy up after each of them. The rule is simple, but a reader has to combine both functions to see that it holds.

I prefer that `Data::Save` takes ownership of the pending state at its start. The log goes into a local `pending` through `std::exchange`, which leaves `changes` empty, and the pending copy goes into a local `copy` by a move, which leaves `changed` null. From then on, the locals are destroyed on every way out, so the caller needs neither the `catch` nor the second call. A scope guard that calls `DropChanges` would also remove the duplication, but it needs an extra type, and the function would still modify a member that is about to be thrown away. `DropChanges` itself stays, since loading probably needs it too.

The order matters. `WholeFile::Lock` can throw, for example when another process holds the lock too long, and today the `catch` discards the changes in that case as well. Both members must therefore be emptied before the file lock is constructed. Otherwise, a failed lock would leave the changes pending, and a later save would write them. The header promises callers that a failed save undoes the changes since the last one, so this has to hold. `file` is still replaced after the write has succeeded, which means that a failure leaves the baseline object in place.

Take one pending change that sets `Seed` to `7`, with a file on disk that is not outdated. Today `changes` holds one entry and `changed` is non-null when the lock throws, and both are emptied in the `catch` before the exception goes on. With the locals, both members are already empty when the lock throws, and the same exception reaches the caller without a rethrow. If the save succeeds, the copy with `7` is written and becomes `file` in both versions. If the file is outdated, `pending` still holds the entry, so it is replayed onto the fresh load and `7` is written on top of what others saved.

With nothing pending and a current file, `copy` is null and `*file` is saved, as now. `std::exchange` calls for `<utility>`, which `std::move` in this code should have had anyway. A test should pin down that after a failed save a value set beforehand can no longer be read, and that a later successful save does not write it. It should also check that a change replayed onto an outdated file survives together with what another writer put there.

@@ -14,6 +14,7 @@
 #include <concepts>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 struct ConfigFileData::Data
@@ -62,20 +63,24 @@
 
 void ConfigFileData::Data::Save()
 {
+    // The log and the pending copy are taken out before the file lock, which can throw, so no
+    // change stays pending however saving ends.
+    const std::vector<Change> pending = std::exchange(changes, {});
+    std::unique_ptr<IniFile> copy = std::move(changed);
     const WholeFile::Lock fileLock(file->GetPath());
     // When IsOutdated holds, a fresh load replaces the pending copy and the log is replayed onto
     // it. TryApply results are ignored here, so deleting a key that is no longer present is simply
     // skipped.
     if (file->IsOutdated()) {
-        changed = std::make_unique<IniFile>();
-        changed->Load(file->GetPath());
-        for (const auto& [section, key, value] : changes)
-            TryApply(*changed, section, key, value);
+        copy = std::make_unique<IniFile>();
+        copy->Load(file->GetPath());
+        for (const auto& [section, key, value] : pending)
+            TryApply(*copy, section, key, value);
     }
-    (changed ? *changed : *file).Save();
-    // The saved copy becomes the new baseline, and the move leaves changed null.
-    if (changed)
-        file = std::move(changed);
+    (copy ? *copy : *file).Save();
+    // The saved copy becomes the new baseline.
+    if (copy)
+        file = std::move(copy);
 }
 
 void ConfigFileData::Data::DropChanges() noexcept
@@ -132,14 +137,8 @@
 void ConfigFileData::Save()
 {
     const std::lock_guard guard(data->lock);
-    try {
-        data->Save();
-    } catch (...) {
-        // Pending changes are discarded on failure as well as on success.
-        data->DropChanges();
-        throw;
-    }
-    data->DropChanges();
+    // This discards the pending changes on failure as well as on success.
+    data->Save();
 }
 
 void ConfigFileData::GetFaults(WStringArray& faults) const
